The window benchmarks time a left click on the diplomacy map, but not the pointer moving over it. Moving the pointer is what a player does most on that page, and every move may refill the panel that describes the feud. If that became slow, this program would say nothing.

Please measure the pointer going from feud to feud, with the painting it causes counted in the time. Set it beside the least painting the panel's labels need, so that the program reports the pair as a ratio, as it does for the click.

The map page has two frequent interactions, clicking and hovering, and only the first is measured. `click_repaint` covers a left click that shows another feudal's relations and is divided by `convert`. Nothing here goes through `ImageMapMouseMove`, the public slot of the game window that handles the pointer. A slowdown there, such as a full map repaint on each move, would leave the printed measures as they are.

The click benchmark cannot stand in for it. A click changes the map picture, so one conversion of that picture is a fair floor for it. A hover should leave the picture alone and touch only the texts of the feud panel. Dividing a hover by `convert` would compare two unrelated pieces of work, and a hover could grow several times slower while still looking cheap. The useful floor is the painting of the panel's labels with the texts they already hold, because a move that shows another feud cannot avoid painting them.

So I want two benchmarks, `hover` and `panel`. Both start from `ShowKingsMap()`, so the king's turn is restored, the map page is current and the diplomacy map is on, just as for the click. `hover` calls the slot with the `PosX` and `PosY` of each feud in turn. These are the coordinates of a pixel that belongs to the feud, so no move lands on a border. I step through all the feuds instead of alternating between two, because the figures differ from feud to feud and a pair could happen to share texts, which would make some label updates free.

Painting has to be inside the clock for both. Setting a label's text only schedules a paint, and the paint happens when the event loop runs. If `QCoreApplication::processEvents()` came after the loop, many moves would collapse into one paint and the figure would describe text formatting alone. I therefore process events in every iteration, without pausing the timer. `panel` does the same after calling `update()` on each label, so the cost of running the event loop appears on both sides of the ratio.

For the floor I name the labels explicitly instead of updating their parent widget. The parent may be the whole map page, and updating that would paint the map picture as well and raise the floor far above what a hover needs. The list holds the feud's name, its figures, the feudal and the senior or vassal line. `LMapCastleLevel` stays out because nothing fills it. Whether a hover writes exactly this set still has to be checked in the window's code; a label too many or too few would shift the ratio a little but would not break it. Before the timed loop, `panel` makes one move onto feud 5, so that the labels hold real texts.

The stepping is easy to follow by value. The counter `f` starts at 0 and becomes `f % Game.QuantityFeud + 1`. On the twenty-feud map the first move goes to feud 1 and the twentieth to feud 20, and the next gives 20 % 20 + 1, which is 1 again. The index therefore never reaches the unused entry 0 and never passes the last feud.

As for the output, the list of ratios today begins with `click_repaint/convert` and continues with `end_turn/rules`, and no entry concerns the pointer. With the new pair, if `hover` had a median of 60 microseconds of CPU time and `panel` one of 40, the program would also print `ratio hover/panel 1.50`. Those two times are made up to show the arithmetic. If a filter leaves out either benchmark, that ratio is not printed, because the shared runner skips a measure that lacks one of its halves.

Calling `update()` needs the full `QLabel` class, since the game window's header only forward declares it, so its header has to be included. The existing benchmarks keep their names and their ratios. No unit test is needed for this; what is worth checking is a run filtered to the two new names, which should give two rows in the table and one ratio line.

@@ -3,6 +3,10 @@
 //   click_repaint  a left click on the diplomacy map that shows another
 //                  feudal's relations, until the map control holds the new
 //                  picture; beside one conversion of the map to a QPixmap
+//   hover          the pointer moved over the map onto another feud, until the
+//                  labels of the feud's panel are painted
+//   panel          the least the window must do for such a move: the same
+//                  labels painted again with the texts they hold
 //   end_turn       "Конец хода" through the game window until the next human
 //                  turn, the boxes answered quietly and the autosave off;
 //                  beside the rules alone doing the same turns on the same state
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QSettings>
 #include <QTabWidget>
@@ -139,6 +144,37 @@
     QCoreApplication::processEvents();
 }
 
+// The pointer moved from feud to feud, every feud of the map in turn. The
+// events are processed within the clock: a label given a text is painted only
+// then, and moves left to gather would be painted as one.
+void Hover(benchmark::State& st) {
+    ShowKingsMap();
+    int f = 0;
+    for (auto _ : st) {
+        f = f % Game.QuantityFeud + 1;
+        FormGame->ImageMapMouseMove(Game.Feuds[f].PosX, Game.Feuds[f].PosY);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The labels of the feud's panel painted again, their texts unchanged: what
+// the window cannot leave out of a move that shows another feud.
+void RepaintPanel(benchmark::State& st) {
+    ShowKingsMap();
+    FormGame->ImageMapMouseMove(Game.Feuds[5].PosX, Game.Feuds[5].PosY);  // the labels filled
+    QCoreApplication::processEvents();
+    QLabel* const labels[] = {
+        FormGame->LMapNameFeud,     FormGame->LMapLen,          FormGame->LMapLennik,
+        FormGame->LMapPeasant,      FormGame->LMapCow,          FormGame->LMapHorse,
+        FormGame->LMapFertility,    FormGame->LMapPastureCow,   FormGame->LMapPastureHorse,
+        FormGame->LMapLennikAppear, FormGame->LMapFeudal,       FormGame->LMapSeniorVassal,
+    };
+    for (auto _ : st) {
+        for (QLabel* label : labels) label->update();
+        QCoreApplication::processEvents();
+    }
+}
+
 void EndTurnThroughWindow(benchmark::State& st) {
     ShowKingsMap();
     for (auto _ : st) {
@@ -326,6 +362,8 @@
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("convert", Convert)->Unit(us);
     benchmark::RegisterBenchmark("click_repaint", ClickRepaint)->Unit(us);
+    benchmark::RegisterBenchmark("hover", Hover)->Unit(us);
+    benchmark::RegisterBenchmark("panel", RepaintPanel)->Unit(us);
     benchmark::RegisterBenchmark("end_turn", EndTurnThroughWindow)->Unit(us);
     benchmark::RegisterBenchmark("rules", EndTurnRules)->Unit(us);
     benchmark::RegisterBenchmark("pages", HideShowPages)->Unit(us);
@@ -336,6 +374,7 @@
     benchmark::RegisterBenchmark("copy", Copy)->Unit(us);
     const int result = bench::RunWithRatios(argc, argv,
                                             {{"click_repaint/convert", "click_repaint", "convert"},
+                                             {"hover/panel", "hover", "panel"},
                                              {"end_turn/rules", "end_turn", "rules"},
                                              {"pages/rules", "pages", "rules"},
                                              {"load_game/copy", "load_game", "copy"},
